In the security code dialog, the verdict on the repeated code goes stale when the user goes back and changes the first code. If the first code was mistyped and is then corrected to equal the repeat, the repeat still shows the mismatch message and the submit button stays disabled. If two equal codes are entered and the first is then changed, the repeat still counts as valid, and the user learns of the mismatch only after pressing submit. The repeat's message and the button should follow the current text of both fields, whichever was changed last.

The repeat field is judged by two texts, its own and the first field's, but it is only judged when its own text changes. LumoTextField validates on each change of its text, and the rule from sameTextAs compares with the other field's text at that moment. A later change of the first field leaves the old verdict standing.

The handler connected to securityCode_ calls only refreshSubmit. That function asks each field for hasText and isValid, so it reads whatever verdict the repeat reached earlier. The button is therefore recomputed at the right time, but from an outdated answer. The cause lies in the missing check of the repeat, not in refreshSubmit.

The worse case is a correction. Suppose the first field holds "a1B2c4" by mistake and the repeat holds "a1B2c3". The repeat fails with the mismatch message. The user sees the typo and changes the first field to "a1B2c3". Today the texts are equal, yet repeat_->isValid() still returns false, the message stays and the button stays disabled. The only way out is to touch the repeat, and nothing on the screen suggests that. With the new handler, the last keystroke finds equal texts beside a failed verdict, the repeat is checked again and passes, and the button is enabled provided the confirmation code is also acceptable.

The opposite case is milder. Both fields hold "a1B2c3", and the first is then changed to "a1B2c4". Today the repeat stays valid and the button stays enabled, so the press reaches _modifySecurityCode, which compares the texts, shows the mismatch notice and sends nothing. No wrong request goes out, but the form presents itself as ready when it is not. After the change the mismatch message appears under the repeat as soon as the texts differ, and the button is disabled.

I considered comparing the two texts inside refreshSubmit instead. That would fix the second case for the button, but not the first, because the repeat would still be invalid and would still show its message. Ignoring the repeat's own verdict there would enable the button beside a red field. The field itself has to reach a new verdict, so that its border, its message and the button all agree.

LumoTextField declares no public call that only validates again, and adding one would mean changing a widget that other dialogs share. What it does promise is that every change of the text is validated, including clear and setText. Setting the text it already holds is probably no change, since the underlying line edit reports only real differences. So I clear the repeat and put its text back, which makes two real changes, the second of which produces the verdict I want. Text set by the program does not pass the input filters, so it comes back exactly as it was.

That round trip would also emit changed twice for a text the user never altered, and the first of those would briefly run refreshSubmit against an empty repeat. A QSignalBlocker on the repeat keeps both emissions quiet. It blocks only the signals that the repeat itself sends, so the line edit inside it still reports to the field and validation still runs. The handler then calls refreshSubmit once, after the repeat has settled.

The rewrite should happen only when it can matter, because setting text resets the cursor and the undo history of the repeat. The test is whether isValid() disagrees with the texts being equal. A valid repeat with a different text is out of date, and so may be an invalid repeat with an equal text. An invalid repeat with a different text needs nothing, whichever rule it failed. If both fields hold "a1", the texts are equal and the repeat is invalid, so it is checked again and fails the six-character pattern as before, which is harmless. An empty repeat is left alone, so that editing the first field does not raise an error under a field the user has not reached.

The comparison in _modifySecurityCode stays, with its notice. The function is public and can be called without the button, so it still has to refuse differing texts. Its comment should say so, since a press on the button should no longer get there with a mismatch. The handler reads repeat_ only when it runs, and the constructor changes no text between connecting it and creating the repeat, so the order of construction is safe.

Tests should set the fields in both orders. One should correct the first field to match the repeat and expect an empty errorText and an enabled button, given an acceptable confirmation code. Another should change the first field after a match and expect the mismatch message and a disabled button. A third should edit the first field while the repeat is empty and expect no message, and in each case the repeat's text should be unchanged.

@@ -2,8 +2,10 @@
  * Sets the account's security code once a code sent by SMS or e-mail confirms the request. The
  * constructor reads the signed-in user once to choose the route and the line shown. It then lays
  * out the captcha and code rows, the security code and its repeat, a usage note and the submit
- * button. Every field change re-runs refreshSubmit. The send button goes through _getSecurityCode
- * and the captcha controller, and the submit button runs _modifySecurityCode.
+ * button. Every field change re-runs refreshSubmit; a change of the security code first has the
+ * repeat checked again, since the repeat's verdict depends on both texts. The send button goes
+ * through _getSecurityCode and the captcha controller, and the submit button runs
+ * _modifySecurityCode.
  */
 #include "screen/account/security_code_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "screen/account/sms_captcha.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,27 @@
     // fails. Example: "a1B2c3" passes, while "a1B2c" and "a1B2c3d" fail.
     return ValidationRule{
         {}, QRegularExpression(QStringLiteral("^[0-9a-zA-Z]{6}\\z")), SecurityCodeDialog::patternMessage};
+}
+
+// Whether the repeat's last verdict may no longer fit the two texts. An empty repeat is left alone, so
+// that no error shows under a field the user has not reached yet.
+bool repeatIsStale(const LumoTextField& securityCode, const LumoTextField& repeat) {
+    if (!repeat.hasText()) return false;
+    // Valid beside another text: the first field changed after the match. Invalid beside the same text:
+    // the first field was corrected, or both break the pattern, and then a new check changes nothing.
+    const bool same = repeat.text() == securityCode.text();
+    return repeat.isValid() != same;
+}
+
+// Brings the repeat's verdict and message up to date after a change of the security code.
+void recheckRepeat(const LumoTextField& securityCode, LumoTextField& repeat) {
+    if (!repeatIsStale(securityCode, repeat)) return;
+    // A field validates only when its text changes, so the text is taken out and put back. The user
+    // changed nothing here: the field's own signal stays quiet meanwhile.
+    const QSignalBlocker quiet(repeat);
+    const QString text = repeat.text();
+    repeat.clear();
+    repeat.setText(text);
 }
 
 }  // namespace
@@ -71,7 +95,11 @@
     securityCode.validationRules = {securityCodePattern()};
     securityCode_ = new NormalLumoTextField(securityCode);
     securityCode_->setObjectName(QStringLiteral("securityCodeField"));
-    connect(securityCode_, &LumoTextField::changed, this, [this] { refreshSubmit(); });
+    // The repeat is compared with this text, so it is checked again before the button is.
+    connect(securityCode_, &LumoTextField::changed, this, [this] {
+        recheckRepeat(*securityCode_, *repeat_);
+        refreshSubmit();
+    });
     column->addWidget(securityCode_);
 
     LumoTextFieldParams repeat;
@@ -113,7 +141,8 @@
 
 void SecurityCodeDialog::refreshSubmit() {
     // A field counts only when it has text that passes its rules, so any empty field keeps the
-    // button disabled.
+    // button disabled. The repeat's verdict is current here, whichever of the two codes changed
+    // last, so differing codes keep it disabled too.
     const auto ok = [](const LumoTextField* f) { return f->hasText() && f->isValid(); };
     submit_->setEnabled(ok(code_) && ok(securityCode_) && ok(repeat_));
 }
@@ -132,7 +161,8 @@
 }
 
 QCoro::Task<> SecurityCodeDialog::_modifySecurityCode() {
-    // Checked again at tap time; a mismatch shows the notice and sends nothing.
+    // The button is disabled while the codes differ; this check also covers a call that does not
+    // come through the button. A mismatch shows the notice and sends nothing.
     if (securityCode_->text() != repeat_->text()) {
         LumoDialog::showNotify(mismatch, NoticeType::error);
         co_return;
